Recording can be pointed at a monitor of a virtual sink that plays into another sink. When that other sink is suspended, the monitor falls silent but does not count as suspended itself, so the device gives its source up as silent and recording fails. The silence check should recognise this as a suspension and keep waiting, as it already does for a source made from a suspended source.

Before a silent source is given up, `OnSourceState` looks at what the server says about it. If the source is suspended, `Progress()` restarts the silence measurement. Otherwise the callback reads `PA_PROP_DEVICE_MASTER_DEVICE` and asks about that master as a source. A monitor does not fit this scheme, because what feeds it is a sink. The callback ignores `monitor_of_sink_name`, so a monitor that has no master property and is not suspended itself leads straight to `WentSilent`. The user can name any source to record from, monitors included, so this setup is reachable.

Take a monitor of a virtual sink `remap` whose master is the sink `speakers`, and let `speakers` be suspended while `remap` is not. Today the answer for the monitor is "not suspended" with no master, and once the silence has reached `SilenceLimit()` the device is given up. With the change, the monitor leads to `remap`, `remap` leads to `speakers`, and `PA_SINK_SUSPENDED` there ends in `Progress()`. If `speakers` is running instead and has no master, the conclusion is still `WentSilent`, reached two queries later. An ordinary hardware source with neither a monitored sink nor a master gets the same single query and the same verdict as now.

Sinks need their own query and callback, since `pa_sink_info` is a different type and the master of a sink is another sink. Guessing the master's monitor name and staying with source queries would rest on a naming convention, so I ask about the sink by the name the server gives. The sink callback has to continue to further sinks and to reach the same conclusion as the source callback, and both touch private members. A local struct inside `OnSourceState` has that access and can refer to its own callback, so the class declaration stays as it is. The conclusion moves into the struct, so that both kinds of answer share it.

For a monitor I follow the monitored sink before any master property. If a server copies the sink's properties onto its monitor, the master named there is probably a sink, and a source query for it would find nothing. The depth limit of 8 now applies in two callbacks, so it becomes a named constant, and sinks and sources count together: at most 8 devices are asked about, which also ends a loop. The whole chain still shares the 300 ms of `kAnswerTime`, because following a sink does not touch `asked_at_`. If a sink disappears during the check, its callback returns without a conclusion, as a missing source does now, and the watchdog's time limit should decide.

A test against a server should record from the monitor of a remapped sink, suspend the master sink for longer than the silence limit, and check that the device has no fault and records again after the resume. A second case should keep every sink running while the monitor sends nothing, and expect the silence fault. A source remapped from such a monitor is worth covering too, since its chain passes from a source master to a sink.

@@ -14,6 +14,8 @@
 constexpr pa_usec_t kSilenceFloor = 500 * PA_USEC_PER_MSEC;
 // How long the server gets to say whether a silent source is suspended.
 constexpr pa_usec_t kAnswerTime = 300 * PA_USEC_PER_MSEC;
+// How many devices are asked about at most: the silent source and what feeds it, in turn.
+constexpr int kMostAsked = 8;
 
 }  // namespace
 
@@ -152,22 +154,52 @@
 }
 
 void PulseDevice::OnSourceState(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  // The way on from a monitor, to the sink it records and the sinks that one plays into; and
+  // the end of the question, the same for a source and a sink.
+  struct Chain {
+    static void AskSink(PulseDevice* self, const char* name) {
+      pa_operation_unref(self->asking_);
+      self->asking_ =
+          pa_context_get_sink_info_by_name(self->driver_->context_, name, OnSinkState, self);
+    }
+    static void OnSinkState(pa_context*, const pa_sink_info* sink, int end, void* data) {
+      auto* self = static_cast<PulseDevice*>(data);
+      if (end != 0 || sink == nullptr) return;
+      const bool suspended = sink->state == PA_SINK_SUSPENDED;
+      const char* master = pa_proplist_gets(sink->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+      if (!suspended && master != nullptr && ++self->ask_depth_ < kMostAsked) {
+        AskSink(self, master);
+        return;
+      }
+      Answered(self, suspended);
+    }
+    static void Answered(PulseDevice* self, bool suspended) {
+      pa_operation_unref(self->asking_);
+      self->asking_ = nullptr;
+      const pa_usec_t silent = pa_rtclock_now() - self->last_progress_;
+      if (suspended) {
+        self->Progress();  // waiting out a suspension is not silence
+      } else if (self->Recording() != nullptr && silent >= self->SilenceLimit()) {
+        self->driver_->WentSilent(silent);
+      }
+    }
+  };
+
   auto* self = static_cast<PulseDevice*>(userdata);
   if (eol != 0 || info == nullptr) return;
   const bool suspended = info->state == PA_SOURCE_SUSPENDED;
+  const char* monitored = info->monitor_of_sink_name;
   const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
-  if (!suspended && master != nullptr && ++self->ask_depth_ < 8) {
-    self->AskWhetherSuspended(master);
+  if (!suspended && (monitored != nullptr || master != nullptr) &&
+      ++self->ask_depth_ < kMostAsked) {
+    if (monitored != nullptr) {
+      Chain::AskSink(self, monitored);
+    } else {
+      self->AskWhetherSuspended(master);
+    }
     return;
   }
-  pa_operation_unref(self->asking_);
-  self->asking_ = nullptr;
-  const pa_usec_t silent = pa_rtclock_now() - self->last_progress_;
-  if (suspended) {
-    self->Progress();  // waiting out a suspension is not silence
-  } else if (self->Recording() != nullptr && silent >= self->SilenceLimit()) {
-    self->driver_->WentSilent(silent);
-  }
+  Chain::Answered(self, suspended);
 }
 
 }  // namespace quorvane::wavein
